The off-screen tests spend much of their own work reading pictures one pixel at a time. The kept-picture comparison makes four pixel look-ups for each of its 129,600 pixels, once per change, and the label counts and the PNG round trip also go through whole areas pixel by pixel. Make these full-picture and label-area scans cheap, so the suite stays quick to run and larger pictures stay affordable. What each check accepts must stay exactly as strict: the same areas, the same limits, and a single pixel off by one still fails.

The most expensive scan is the comparison of a picture from the kept layer with one from a fresh renderer. For every pixel it calls shot.PixelAt once and fresh.PixelAt three times, once each for r, g and b. At 270 × 480 that is 129,600 pixels and 518,400 calls, and the whole scan repeats for each change in the table. PixelAt is only declared in its header, so the compiler probably cannot inline it here, and each call has to find and unpack one pixel again.

The label checks have the same shape on a smaller scale. The count in the caching test makes 7,800 calls, and it walks column by column, so consecutive reads land on different rows of memory. The best-fit lambda makes 21,600 calls each time it runs, and it also evaluates up to four comparisons per pixel to decide whether the pixel belongs to the box.

The PNG test already works on raw pixels, but it computes the row address again for every pixel. In the filling loop the compiler may not be able to avoid this: the store goes through a Uint32 pointer, which is allowed to alias the surface's integer pitch field, so the pitch may have to be reloaded after each store. The comparing loop then tests each pixel separately, although in a passing run all of them are equal.

The smallest remedy would be to store fresh.PixelAt(x, y) in a local variable. That halves the calls in the worst loop, but it leaves two calls per pixel and does nothing for the other scans. OffscreenRenderer already offers surface(), which returns the SDL_Surface itself, so the tests can read its rows directly without any change to the renderer.

I therefore want three small helpers beside the picture builder. PixelRow returns the start of a row, CountDifferent counts the pixels in which two surfaces differ, and CountRedAbove counts the pixels in a box whose red exceeds a limit. The loops in the tests need only these operations, and the row arithmetic then stands in one place.

CountDifferent first compares a whole row with memcmp and skips the row when the bytes match. Only a row that differs is examined pixel by pixel. This suits the tests because a passing run expects equal pictures, so nearly all the work becomes a plain memory comparison. A failing run still yields an exact count of wrong pixels, just as it does now.

Alpha needs care. The present kept-picture check passes only r, g and b of the fresh pixel, so a difference in alpha alone cannot be what it reports. A bare memcmp verdict would be stricter and could fail for a reason the test never meant. For that reason the helper takes a mask, and this test passes the surface's red, green and blue masks. The PNG test compares complete 32-bit values today, so it passes a mask of all ones and keeps checking alpha.

Take a background pixel in ARGB8888, 0xff0a141e, against 0xff0a141f. Today blue is 30 against 31, which a tolerance of 0 rejects, so differ grows by one. With the helper the memcmp of that row fails, the XOR of the two values is 1, the mask 0x00ffffff keeps it, and the count is again one. If the second value is 0x000a141e instead, the XOR is 0xff000000, the mask clears it, and the pixel is not counted in the colour comparison, while the PNG comparison would count it.

The bounds of the best-fit box are the easiest thing to get wrong. The present condition includes x from 9 to 131 and y from 9 to 31. CountRedAbove treats its right and bottom as exclusive, so the call has to use 132 and 32. A bright pixel at x = 131, y = 20 is inside under both forms, and one at x = 132 is outside under both. The outside count becomes the total for the 270 × 80 area minus the inside count. This reads the 123 × 23 box twice, which is a small price for having no branch per pixel.

The other label count carries over directly: columns 5 to 264 and rows 5 to 34, with red above 200. The order of the walk changes from columns to rows, which cannot affect a sum. The threshold comparison stays strict, so a red value of exactly 200 is still not counted.

Reading raw memory relies on the layout. The direct drawing path writes to an ARGB8888 target, so the renderer's surface is probably in that format, with 32 bits per pixel and eight bits per channel. CountDifferent does not take this on trust: it reports a failure and returns a non-zero count if the sizes or formats differ or a pixel is not four bytes. CountRedAbove likewise reports a pixel size other than four bytes and returns -1, which fails the lower limits in both tests. It finds red through the format's own mask and shift.

There is one further assumption. Render probably leaves the finished picture in the surface, with nothing still queued in SDL, because the surface is exposed for callers to use. This should be confirmed in the renderer's implementation, since PixelAt could in principle flush pending drawing before it reads.

In the filling loop the row pointer and the choice between stripes and noise move out of the inner loop, because both depend only on y. The noise generator must still advance on every pixel, including those in striped rows, or the test would compress a different picture. For a width of 7 with a pitch of 28 bytes, row 2 starts at pixel 14 both in the present expression and in PixelRow.

The existing assertions already pin down the results that matter, so I add no new scenario. I do assert that the kept picture has 270 × 480 pixels, because the scan now takes its extent from the surface and must not quietly cover less than the fixed loops do. The messages that name the change and the picture size stay, so a failure still says which case broke.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,48 @@
   std::vector<std::uint8_t> px(100 * 100 * 4);
   for (std::size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
   return Sprites::FromPixels(name, 100, 100, std::move(px));
+}
+
+// The first pixel of row y of a picture with 32 bits a pixel. The pitch is in bytes and may be more
+// than the width needs, so the row's start is worked out from it and divided by 4.
+Uint32* PixelRow(const SDL_Surface* s, int y) {
+  return static_cast<Uint32*>(s->pixels) + y * s->pitch / 4;
+}
+
+// Counts the pixels in which two pictures differ, looking only at the bits of the mask. Rows with
+// equal bytes are passed over whole: in a passing test that is nearly all of them, and a call for
+// each pixel would cost far more than the comparison itself.
+int CountDifferent(const SDL_Surface* a, const SDL_Surface* b, Uint32 mask) {
+  if (a->w != b->w || a->h != b->h || a->format->format != b->format->format || a->format->BytesPerPixel != 4) {
+    ADD_FAILURE() << "the pictures cannot be compared: another size or pixel format";
+    return -1;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(a->w) * sizeof(Uint32);
+  int differ = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint32* p = PixelRow(a, y);
+    const Uint32* q = PixelRow(b, y);
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    for (int x = 0; x < a->w; ++x) differ += ((p[x] ^ q[x]) & mask) != 0;
+  }
+  return differ;
+}
+
+// Counts the pixels whose red is above the limit, in the columns from left up to but not including
+// right and the rows from top up to but not including bottom.
+int CountRedAbove(const SDL_Surface* s, int left, int top, int right, int bottom, int limit) {
+  if (s->format->BytesPerPixel != 4) {
+    ADD_FAILURE() << "the picture does not have 32 bits a pixel";
+    return -1;
+  }
+  const Uint32 mask = s->format->Rmask;
+  const int shift = s->format->Rshift;
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    const Uint32* row = PixelRow(s, y);
+    for (int x = left; x < right; ++x) count += static_cast<int>((row[x] & mask) >> shift) > limit;
+  }
+  return count;
 }
 
 // The scene every test here starts from: a temporary resource folder with one vector disc, and a
@@ -218,11 +261,13 @@
     // serves as the reference.
     sdl::OffscreenRenderer fresh(270, 480);
     fresh.Render();
-    int differ = 0;
-    // With a tolerance of 0 a single pixel that is off by one counts.
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 270; ++x) differ += !Near(shot.PixelAt(x, y), fresh.PixelAt(x, y).r, fresh.PixelAt(x, y).g, fresh.PixelAt(x, y).b, 0);
-    EXPECT_EQ(differ, 0) << "after changing " << change.what;
+    const SDL_Surface* kept = shot.surface();
+    // The count below takes its extent from the surface, so this makes sure it covers the picture.
+    ASSERT_EQ(kept->w, 270);
+    ASSERT_EQ(kept->h, 480);
+    // Alpha is left out; in the colours a single pixel that is off by one counts.
+    const Uint32 colours = kept->format->Rmask | kept->format->Gmask | kept->format->Bmask;
+    EXPECT_EQ(CountDifferent(kept, fresh.surface(), colours), 0) << "after changing " << change.what;
   }
 }
 
@@ -243,9 +288,7 @@
   EXPECT_EQ(st.rasterised, 1);
   EXPECT_EQ(st.textRendered, 1);
   // The label drew light pixels in its box and none outside.
-  int lit = 0;
-  for (int x = 5; x < 265; ++x)
-    for (int y = 5; y < 35; ++y) lit += shot.PixelAt(x, y).r > 200;
+  const int lit = CountRedAbove(shot.surface(), 5, 5, 265, 35, 200);
   // Makes sure the single text rendering really put something on the picture, since the counter
   // alone would not show an empty label.
   EXPECT_GT(lit, 50);
@@ -282,15 +325,11 @@
   // Counts the bright pixels of the top 80 rows and returns those outside the label's box first,
   // then those inside.
   auto litOutside = [&] {
-    int out = 0, in = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 270; ++x) {
-        // The box covers 10 to 130 across and 10 to 30 down; one more pixel on each side allows
-        // for smoothed glyph edges.
-        const bool inside = x >= 9 && x <= 131 && y >= 9 && y <= 31;
-        (inside ? in : out) += shot.PixelAt(x, y).r > 128;
-      }
-    return std::make_pair(out, in);
+    // The box covers 10 to 130 across and 10 to 30 down; one more pixel on each side allows for
+    // smoothed glyph edges. Columns 9 to 131 and rows 9 to 31 are therefore inside.
+    const int in = CountRedAbove(shot.surface(), 9, 9, 132, 32, 128);
+    const int all = CountRedAbove(shot.surface(), 0, 0, 270, 80, 128);
+    return std::make_pair(all - in, in);
   };
   shot.Render();
   EXPECT_GT(litOutside().first, 100);  // at 40 px it spills far out
@@ -368,16 +407,17 @@
   for (const auto& [w, h] : {std::pair{1, 1}, {7, 63}, {33, 130}, {301, 517}, {64, 2000}}) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(picture, nullptr);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      Uint32* row = PixelRow(picture, y);
+      // Rows 0 to 4 repeat three colours across, rows 5 to 9 are noise, and so on in turn.
+      const bool noisy = (y / 5) % 2 != 0;
       for (int x = 0; x < w; ++x) {
         noise = noise * 1664525u + 1013904223u;  // stripes and noise: both compressions show
-        // Rows 0 to 4 repeat three colours across, rows 5 to 9 are noise, and so on in turn. The
-        // shift takes the generator's upper bits, which vary better than the lowest ones.
-        const Uint32 c = (y / 5) % 2 ? noise >> 8 : 0x203040u * static_cast<Uint32>(x % 3);
-        // The pitch is in bytes and may be more than the width needs, so the row's start is worked
-        // out from it and divided by 4 for 32-bit pixels.
-        static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] = 0xff000000u | (c & 0xffffffu);
+        // The shift takes the generator's upper bits, which vary better than the lowest ones.
+        const Uint32 c = noisy ? noise >> 8 : 0x203040u * static_cast<Uint32>(x % 3);
+        row[x] = 0xff000000u | (c & 0xffffffu);
       }
+    }
     const fs::path file = root / "noise.png";
     std::string error;
     ASSERT_TRUE(sdl::SavePngAtomically(picture, file, error)) << error;
@@ -389,12 +429,8 @@
     SDL_FreeSurface(read);
     ASSERT_EQ(back->w, w);
     ASSERT_EQ(back->h, h);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        wrong += static_cast<Uint32*>(back->pixels)[y * back->pitch / 4 + x] !=
-                 static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x];
-    EXPECT_EQ(wrong, 0) << w << " x " << h;
+    // Every bit of a pixel counts here, alpha included.
+    EXPECT_EQ(CountDifferent(back, picture, 0xffffffffu), 0) << w << " x " << h;
     SDL_FreeSurface(back);
     SDL_FreeSurface(picture);
   }
